When a coordinate or rotation text in a BXF2 file splits into the wrong count of numbers, reading it stops with a bare "Assertion failure" plus module and line. Nothing says which attribute or element was being read, what it contained or how many values were expected, so finding the bad value means searching the file by hand. The failure should name the node, give its line and column where the DOM knows them, state the expected and found counts, and quote the text, shortened when it is long. It must stay an assertion failure, and valid vectors must read as before.

`read_numbers` splits a node's text at every space and wants exactly `N` parts. Two plain `ASSERT` calls guard that: `count < N` inside the loop stops a text with too many parts, and `count == N` after the loop stops one with too few. Both raise `EAssertionFailed` with the default message, which carries only the source module and line. That line tells a developer whether there were too many or too few parts, but it tells nobody which node in the BXF2 file is wrong.

This matters because the parser reads `rotation` and `translation` attributes and the base points of prisms through these functions, and a file probably holds many of each. The data needed for a useful message is already at hand: `read_numbers` has the node, its text and `N`. Only the total count is missing, because the loop gives up at the first part too many.

So I let the loop run to the end of the text. It stores a part only while `count < N`, which still keeps it from writing past `parts`, and it increments `count` for every part. One `ASSERT_MSG` after the loop then covers both cases. It stays ahead of the `to_double` loop, so a text with both a wrong count and an unreadable number still fails on the count, as it does today. The cost is that an overlong text is scanned completely before it fails, which is acceptable on a path that ends in an exception.

I considered raising `EConvertError` instead, since a bad vector is really bad input. However, the header documents a wrong count as an assertion failure, and callers or tests may rely on that type, so I keep it. I also keep the words "Assertion failure" at the start of the message, so that anything looking for them still finds them. The conversion errors stay untouched for a similar reason: the header documents their exact text.

For an example, take a `translation` attribute with the text "1  2 3", with a doubled space, read by `read_float3`. The parts are "1", "", "2" and "3". Today the fourth part meets `count` equal to 3, `count < N` is false, and the message is the bare one. With the new code `count` reaches 4 and the message begins "Assertion failure: attribute 'translation': 3 parts separated by single spaces expected, 4 found in '1  2 3'". Quoting the text as written makes the doubled space visible, and I say "parts" rather than "numbers" because one of them is empty.

The other example is an element `point` with the text "5", starting at line 12, column 7, read by `read_float2`. Today the loop ends with `count` equal to 1 and `count == N` fails without detail. With the new code the message names element 'point' (line 12, column 7), with 2 parts expected and 1 found in '5'. The DOM gives positions for elements but answers 0, 0 for attributes, and `parent_node` is null for an attribute as well. An attribute is therefore described by its name alone, because printing "line 0" would mislead.

An element's text can be arbitrarily long, and a message should not carry all of it. I cut the quoted text at 80 bytes and append "...". The tree's text is UTF-8, so the cut moves back while it would land on a continuation byte, and the message remains valid UTF-8. A text of exactly 80 bytes is quoted whole. The message is built inside the macro's failing branch, so valid vectors pay nothing for the formatting.

A test should pin down that too many and too few parts both still raise `EAssertionFailed`, and that the message contains the node name, both counts and the quoted text. It should also check that an element's message shows its line and column while an attribute's shows none, and that a long text with a multi-byte character across byte 80 is cut before that character. Finally, "1 2 3" should still read as the same three values.

@@ -4,7 +4,8 @@
  * into it, classifying nodes by the element and attribute tables, and converting node texts into
  * integers, numbers and vectors. An enumerator starts before its first node, so `moveNext` must
  * answer true before `current` is read. Conversions raise EConvertError on text that does not
- * convert.
+ * convert. A vector text with the wrong count of parts fails an assertion whose message names the
+ * node, its place in the file where the DOM knows it, and the text.
  */
 #include "import.bxf2.parser.tools.h"
 
@@ -127,7 +128,28 @@
 
 namespace {
 
-// The node's text split at every space into exactly `N` numbers.
+// The node as a failure message names it: "element 'point' (line 12, column 7)". The DOM knows no
+// position for an attribute, which gives "attribute 'translation'" alone.
+std::string description_of(const TXMLNode& node) {
+  const int32_t type = node.node_type();
+  const std::string_view kind = type == NODE_ELEMENT ? "element" : type == NODE_ATTRIBUTE ? "attribute" : "node";
+  const TTextPosition place = node.source_position();
+  if (place.line == 0) return fmt::format("{} '{}'", kind, node.node_name_view());
+  return fmt::format("{} '{}' (line {}, column {})", kind, node.node_name_view(), place.line, place.column);
+}
+
+// The text as a failure message quotes it: whole up to 80 bytes, else its start followed by "...".
+std::string excerpt_of(const std::string& text) {
+  constexpr size_t max_length = 80;
+  if (text.size() <= max_length) return text;
+  size_t end = max_length;
+  // The text is UTF-8: step back over continuation bytes, so the cut never splits a character.
+  while (end > 0 && (uint8_t(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end) + "...";
+}
+
+// The node's text split at every space into exactly `N` numbers; any other count of parts is an
+// assertion failure that says where and what the text is.
 template <int N>
 void read_numbers(const TXMLNode& node, double (&numbers)[N]) {
   std::string text = node.text();
@@ -139,13 +161,17 @@
     // With no further space the length is npos, which takes the rest: "1 2 3" splits into "1",
     // "2", "3".
     std::string_view part = std::string_view(text).substr(start, space == std::string::npos ? space : space - start);
-    // Checked before storing, so a text with more parts than `N` cannot write past `parts`.
-    ASSERT(count < N);
-    parts[count++] = part;
+    // Only the first `N` parts are stored, so a longer text cannot write past `parts`; the others
+    // are still counted for the message below.
+    if (count < N) parts[count] = part;
+    ++count;
     if (space == std::string::npos) break;
     start = space + 1;
   }
-  ASSERT(count == N);
+  // Checked before any part is converted, so a wrong count is reported ahead of a bad number.
+  ASSERT_MSG(count == N,
+             fmt::format("Assertion failure: {}: {} parts separated by single spaces expected, {} found in '{}'",
+                         description_of(node), N, count, excerpt_of(text)));
   for (int i = 0; i < N; ++i) numbers[i] = to_double(parts[i]);
 }
 
